With several displays connected, the window's size is always fitted to the first one, even when the player is working on another. The game should open on the display that holds the mouse pointer, at a size that fits there, wherever the window system lets a program place its window. Players then need not drag the window across or resize it. When the pointer is on the first display, or on none, startup should stay as it is.

`openSession` reads the usable area with `SDL_GetDisplayUsableBounds(0, &area)`, so the index is fixed at the first display. `window.open` takes a title, a size and the vsync wish, but no display, so the window probably lands on the first display too. On a desk with a second screen, the player's own screen plays no part in where the game appears or how large it is.

The pointer is the best sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display. `SDL_GetPointDisplayIndex` would do the same in one call, but it needs a fairly recent SDL2, while the loop works with older ones. Giving `GameWindow::open` a display argument would be the other route, but that changes its interface for something one `SDL_SetWindowPosition` call can do afterwards. The window is created hidden, so the player should not see it move.

The order matters: the move has to come before `window.refreshRate()`, because the pacing plan is built from that rate, which is probably read from the display the window is on. If no display contains the pointer, the index falls back to 0. For index 0 the window is not moved at all, so a machine with one display behaves as before. Some window systems, Wayland among them, do not let a program place its window, so there the request has no effect. Whether each X11 window manager honours a move made while the window is hidden still has to be checked.

Take a first display of 1920x1080 at the origin and a second of 1280x720 to its right with 680 usable rows, with the pointer at (2500, 300). Today the default 960x720 window is measured against the first display and keeps its size, which is too tall for the second. With the new lines `display` is 1, the height is fitted into 680 rows, and the window is centred on the second display. With the pointer at (100, 100), `display` is 0 and the size stays 960x720. A test should pin down both pointer positions, and also a pointer outside all bounds.

@@ -59,6 +59,17 @@
     std::unique_ptr<SdlPlatform> platform;
 };
 
+// The display the pointer is on, as the player is working there; the first when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // SDL, the window and the game's platform: false, with the one line said, when there is no
 // display or SDL refuses the window.
 bool openSession(const char* prog, const WindowSetup& options, Session& s) {
@@ -79,9 +90,11 @@
     GameWindow& window = *s.window;
     const WindowChoices& asked = options.settings.window;
     int width = asked.width, height = asked.height;
+    int display = displayUnderPointer();
     // Larger than the display, the window's title bar would be off the screen. A size the
     // player chose is told; the default one fits a small display silently.
-    if (SDL_Rect area{}; SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+    if (SDL_Rect area{};
+        SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
         fitWindowInto(width, height, area.w, area.h);
         bool players =
             asked.width != WindowChoices{}.width || asked.height != WindowChoices{}.height;
@@ -97,6 +110,10 @@
         SDL_Quit();
         return false;
     }
+    // Still hidden, the window moves to the player's display before the refresh rate is read.
+    if (display != 0)
+        SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     s.displayHz = window.refreshRate();
     s.plan = slowedPlan(planPacing(options.settings.pacing, s.displayHz), options.settings.speed);
     s.platform = std::make_unique<SdlPlatform>(s.plan.gamePeriod);
